The settings store tests say little about what actually ends up in the file. Flags are only saved as true, and a changed value is never read back from disk. The damaged-file test does not check that the readable setting survives the next save, or that later saves leave the set-aside copy alone. The failed-save test stops at memory. Please extend these tests so that saved integers, flags and doubles, replaced values, and the store's state after a damaged load or a failed save are all confirmed from a freshly loaded file. Existing checks must stay.

The store has two states that matter to a user: the values in memory and the values in the text file. A getter answers from memory once the file is loaded, so a test that sets a value and reads it straight back shows nothing about the file. The way to reach the file is to call SetFile again, because that drops the values in memory. The existing tests do this in a few places, but several of them stop just before the point where the file would be checked.

The first test shows the pattern. It stores true under WIZON and 0.125 under BORDER_PERCENT, names settings.txt again, and then reads. This is sound, but it covers only one flag and one double. A setter that wrote "1" for every flag would pass that save of true. Zero is the other value I want for the numeric types, since a getter can easily confuse it with a failed conversion and fall back to the default.

The flag case is the clearest example. At present the only flag saved there is true, so nothing in those lines could notice that false is stored wrongly. With the new test, false is saved under WIZON, the file is loaded again, and the getter is called with true as its default. It has to return false, and the stored text has to be "0". Both a setter stuck on "1" and a getter that returns its default would fail.

I apply the same rule to the numbers. The integers are 0, 1, -1 and 123456, each read with a default of 99, so no expected value equals the default. The doubles are 0.0, -2.5 and 40.75, read with a default of 5. I choose doubles that are exact in binary and short in decimal, because how many digits the store writes is probably a formatting decision, and this test should not turn it into a requirement. For the same reason I check the stored text of integers and flags, but not that of doubles.

Repeating the SetFile call with the file name in every new place would hide its purpose, and each one would need the same comment. I therefore put a small Reload helper in the fixture, next to SetUp and TearDown, with the explanation beside it. The first test uses it too, so its three lines shrink to a short comment and a call. The order of the saves and reads in that test does not change.

The second helper, StoredText, returns the text of one setting as a std::string, with "(missing)" standing for a value the store does not have. It goes through GetRegistryCString, which takes a default and fills a string, so no check needs a local character buffer. The existing reads into a char array can stay as they are, since rewriting them would gain nothing. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Replacing a value deserves its own test. If a save appended a second line for a setting instead of replacing the first, or matched settings by name alone, memory could look right while the file was wrong. I store "first" under BMP_DIR, then the same name under another base, then the longer name BMP_DIR2, and finally "second" under BMP_DIR. After a reload the three settings must read "second", "other base" and "other name". The longer name is there to catch a match on a prefix.

The same test then writes through a path in a different case. Settings are kept as the default value of a sub-key named after them, so base plus name plus a backslash is the full path, and I can write it directly with SetRegistryStringValue. The paths are meant to compare without regard to case, so a lower-case path must update the existing setting under the other base rather than create a second one. I keep the root key in capitals, because how the root's case is treated is a separate question.

The test for unchanged texts counts writes. Setting TIP_COUNT to 3 again leaves the count alone, and setting it to 4 raises the count to writes + 1, where the test ends. That proves a write took place but not what it wrote: a save that put the old 3 in the file would still pass. With the new lines, the file is loaded again and TIP_COUNT has to read 4 with a default of 7. Setting 4 once more must then leave the count unchanged.

I take a fresh count after that reload instead of reusing writes. Whether SetFile resets the counter is not something this test should depend on, and the fresh count avoids the question. The new check also covers a different situation from the old one, because the value being compared now comes from the file and not from an earlier set call in the same session. If the comparison only knew about values set since loading, every start of the program would cause needless writes.

In the damaged-file test, the first save copies the old file to the .damaged path, and the test then reads back only the new value. Two risks remain unchecked. The save could drop the setting that was readable, so I also expect GOOD to be "kept" after the reload. A later save could repeat the copy and overwrite the user's only record of the old content. I therefore save a second value before the reload and compare the copy with original once more. The check for leftover .tmp files still follows, and now covers both saves.

The failed-save test ends once "v" is read from memory. I want it to show how the store behaves afterwards. The plain file that blocks the folder must keep its own content. Moving the store to settings.txt must then give "(missing)" for that setting, because "v" never reached a file and should not leak into another one. Storing "w" there and reloading must give "w", with no further message box, so I compare the number of boxes with the number shown before the move.

I leave out one tempting check. After the damaged file is rewritten, the next load probably reports no damage, but whether the unreadable lines are dropped from the new file still has to be checked in the store itself. None of the new cases needs a change outside the tests, and each existing expectation stays in place. The new ones state consequences of rules that these tests already rely on: values are saved as they are set, SetFile starts from the file, and only the first save after a damaged load makes the copy.

@@ -26,6 +26,15 @@
     // Moves the singleton off settings.txt before the folder goes, so the store no longer names
     // this test's file.
     void TearDown() override { SettingsStore::Instance().SetFile(dir.file("unused.txt")); }
+    // Drops the in-memory values and reads settings.txt, so the checks after it see what was saved.
+    void Reload() { SettingsStore::Instance().SetFile(dir.file("settings.txt")); }
+    // The text the store holds for a setting, or "(missing)" when it holds none.
+    static std::string StoredText(const char* base, const char* sub)
+    {
+        std::string text;
+        EXPECT_TRUE(GetRegistryCString(text, base, sub, "(missing)"));
+        return text;
+    }
     TempDir dir;
     // Records the message boxes shown, so a test can require none or look for one by its text.
     MessageRecorder boxes;
@@ -42,9 +51,8 @@
     SetRegistryBaseAndSubBoolValue(true, kBase, "WIZON");
     SetRegistryBaseAndSubDoubleValue(0.125, kBase, "BORDER_PERCENT");
 
-    // Naming the same file again drops the in-memory values and reads the file, so the checks
-    // below read what was saved.
-    SettingsStore::Instance().SetFile(dir.file("settings.txt"));  // forget and read again
+    // The checks below read what was saved, not what was still in memory.
+    Reload();
     char text[kRegistryValueChars];
     ASSERT_TRUE(GetRegistryBaseAndSubStringValue(text, kBase, "BMP_DIR", "none"));
     EXPECT_STREQ(text, "/home/u/pictures\tand\nmore 100%");
@@ -59,6 +67,56 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(SettingsTest, ZeroNegativeAndFalseValuesSurviveAReload)
+{
+    // No default equals the value it is read with, so a getter that falls back to its default
+    // fails here.
+    for (const int value : {0, 1, -1, 123456}) {
+        SCOPED_TRACE(value);
+        SetRegistryBaseAndSubIntValue(value, kBase, "AALEVEL");
+        Reload();
+        EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, "AALEVEL", 99), value);
+        EXPECT_EQ(StoredText(kBase, "AALEVEL"), std::to_string(value));
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        SetRegistryBaseAndSubBoolValue(value, kBase, "WIZON");
+        Reload();
+        EXPECT_EQ(GetRegistryBaseAndSubBoolValue(kBase, "WIZON", !value), value);
+        EXPECT_EQ(StoredText(kBase, "WIZON"), value ? "1" : "0");
+    }
+    // Exact in binary and short in decimal, so the number of digits saved does not matter.
+    for (const double value : {0.0, -2.5, 40.75}) {
+        SCOPED_TRACE(value);
+        SetRegistryBaseAndSubDoubleValue(value, kBase, "BORDER_PERCENT");
+        Reload();
+        EXPECT_DOUBLE_EQ(GetRegistryBaseAndSubDoubleValue(kBase, "BORDER_PERCENT", 5), value);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(SettingsTest, AChangedValueReplacesOnlyItsOwnSetting)
+{
+    constexpr const char* kOtherBase = "HKEY_CURRENT_USER\\A\\";
+    SetRegistryBaseAndSubValue("first", kBase, "BMP_DIR");
+    SetRegistryBaseAndSubValue("other base", kOtherBase, "BMP_DIR");
+    SetRegistryBaseAndSubValue("other name", kBase, "BMP_DIR2");
+    // Neither the same name under another base nor a longer name may be touched by this.
+    SetRegistryBaseAndSubValue("second", kBase, "BMP_DIR");
+    Reload();
+    EXPECT_EQ(StoredText(kBase, "BMP_DIR"), "second");
+    EXPECT_EQ(StoredText(kOtherBase, "BMP_DIR"), "other base");
+    EXPECT_EQ(StoredText(kBase, "BMP_DIR2"), "other name");
+
+    // A path in another case names the same setting when writing too, so the old text must not
+    // come back from the file.
+    SetRegistryStringValue("third", "HKEY_CURRENT_USER\\a\\bmp_dir\\");
+    Reload();
+    EXPECT_EQ(StoredText(kOtherBase, "BMP_DIR"), "third");
+    EXPECT_EQ(StoredText(kBase, "BMP_DIR"), "second");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(SettingsTest, MissingValuesGiveDefaultsAndUnchangedTextsAreNotWritten)
 {
     EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, "TIP_COUNT", 7), 7);
@@ -76,6 +134,14 @@
     EXPECT_EQ(SettingsStore::Instance().WriteCount(), writes);
     SetRegistryBaseAndSubIntValue(4, kBase, "TIP_COUNT");
     EXPECT_EQ(SettingsStore::Instance().WriteCount(), writes + 1);
+
+    // That write saved the new value, and a value that came from the file is not written again
+    // either.
+    Reload();
+    EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, "TIP_COUNT", 7), 4);
+    const int writesAfterReload = SettingsStore::Instance().WriteCount();
+    SetRegistryBaseAndSubIntValue(4, kBase, "TIP_COUNT");
+    EXPECT_EQ(SettingsStore::Instance().WriteCount(), writesAfterReload);
 }
 
 TEST_F(SettingsTest, BadFlagsAndBadPathsAreReported)
@@ -124,9 +190,15 @@
     // writing.
     SetRegistryStringValue("new", "HKEY_CURRENT_USER\\A\\OTHER\\");
     EXPECT_EQ(ReadWholeFile(path + ".damaged"), original);
+    // A later save must not replace that copy, the only one left of the old file.
+    SetRegistryStringValue("later", "HKEY_CURRENT_USER\\A\\THIRD\\");
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), original);
     SettingsStore::Instance().SetFile(path);
     ASSERT_TRUE(GetRegistryStringValue(text, "HKEY_CURRENT_USER\\A\\OTHER\\"));
     EXPECT_STREQ(text, "new");
+    // The setting that could be read from the damaged file was saved along with the new ones.
+    EXPECT_EQ(StoredText("HKEY_CURRENT_USER\\A\\", "GOOD"), "kept");
+    EXPECT_EQ(StoredText("HKEY_CURRENT_USER\\A\\", "THIRD"), "later");
     // The saves leave no file with ".tmp" in its name behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -144,4 +216,16 @@
     // The value set is still read from memory after the failed save.
     ASSERT_TRUE(GetRegistryStringValue(text, "HKEY_CURRENT_USER\\A\\B\\"));
     EXPECT_STREQ(text, "v");
-}
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadWholeFile(dir.file("blocker")), "a file where a folder should be");
+
+    // Moved to a file it can write, the store starts without the value that was never saved, and
+    // saves again without a message.
+    const size_t shown = boxes.messages.size();
+    Reload();
+    EXPECT_EQ(StoredText("HKEY_CURRENT_USER\\A\\", "B"), "(missing)");
+    SetRegistryStringValue("w", "HKEY_CURRENT_USER\\A\\B\\");
+    Reload();
+    EXPECT_EQ(StoredText("HKEY_CURRENT_USER\\A\\", "B"), "w");
+    EXPECT_EQ(boxes.messages.size(), shown);
+}
